A figure typed with digits other than 0 to 9 reads as 0, so someone whose keyboard produces Arabic-Indic or Devanagari digits silently loses the figure, even when the decimal separator is set to theirs. Reading a number from text should also accept Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai, Myanmar and full-width digits, in the whole part and in the fraction, with the same value as the ordinary digits. Digits of different sets may follow each other in one number, so "57" followed by a Devanagari 2 now reads 572. Texts with only ordinary digits must read as they do today.

The exact read recognises a digit through the `is_digit` lambda, which compares a single byte with '0' and '9'. The separator is compared as a string, through `separator_.size()`, so it may take several bytes, and a user with an Arabic or Persian locale can have U+066B there. The digits that go with that separator are not recognised, however. The reader accepts half of the user's notation and treats the other half as text that is not a number.

The result is a wrong value and not an error. Take the Arabic-Indic text for 12.5, with U+066B as the separator. In the present lines `is_digit(0)` is false, so the short path finds `end` equal to `pos` and is skipped. The general path then copies nothing, sets `number` to "0", finds no separator at the start, and returns 0.0 because `has_digits` is false.

That zero does damage further on. Callers such as the late race adjustments read a text, add an amount and write the sum back over it. If the text says 12 in Arabic-Indic digits and the amount is 3, the sheet ends up with "3" where it should say "15". The user's figure is gone, and nothing tells them why.

I want one function that answers two questions at a given byte position: what the digit is worth, and how many bytes it takes. `DigitAt` returns both in a small `Digit` struct, with a size of 0 meaning that there is no digit. An ordinary digit is tested first and any other ASCII byte is rejected at once, so the usual text never reaches the table of numeral sets.

The table can hold just the zero of each set. Each set occupies ten consecutive code points, and in the sets I choose the ten UTF-8 encodings differ only in the last byte. Arabic-Indic runs from D9 A0 to D9 A9, for example, and Devanagari from E0 A5 A6 to E0 A5 AF. Comparing the leading bytes and subtracting the last byte of the zero therefore gives the value, without a general UTF-8 decoder. The subtraction has to go through `unsigned char`, because plain `char` may be signed.

An alternative is to translate the whole text to ordinary digits first and leave the parser as it is. That would copy every text before the short path, whose comment says that it exists to avoid copying. It would also need care not to touch the separator. Recognising the digit where it is read keeps a plain "57" free of any allocation and leaves the separator comparison alone.

The separator deserves a check, because U+066B is D9 AB in UTF-8 and shares its first byte with the Arabic-Indic digits. Its last byte lies 11 above that of the zero, and `DigitAt` accepts only 0 to 9, so it is not taken for a digit. With the new lines the 12.5 example reads two digits in the short loop, stops at the separator, and goes to the general path. There `number` becomes "12.5", which gives 12.5. A text cut off in the middle of a character is safe too, because a candidate shorter than the zero is skipped.

The short path needs more than a new digit test. It currently limits the number of digits with `end - pos < kExactDigits`, which is right only while each digit is one byte. With two-byte digits the bound would be reached after eight digits, and longer whole numbers would be sent to the slower path for no reason. I count the digits themselves and advance `end` by the size of each one. The limit stays at 15 digits, so `whole` remains exact in a double, and a sixteenth digit still makes `is_digit(end)` true and leads to the general path.

The general path copies digits in two places, before and after the separator, and both have to produce ordinary digits because `std::from_chars` understands no others. A local `copy_digits` serves both. The present way of computing `has_digits` looks one byte back with `is_digit(pos - 1)`, and that byte would be the tail of a multi-byte digit. Asking whether `number` is empty, before it is filled with "0", says the same thing directly. For ordinary digits the answer is unchanged, since the byte before `pos` is a digit exactly when one has just been copied.

I allow sets to mix within one number. Insisting on a single set would mean choosing it from the first digit, which may come only after a leading separator, and the gain would be small. The visible consequence is that an ordinary digit directly followed by one of the new digits no longer ends the number. "57" followed by a Devanagari 2 reads 57 today and will read 572. A remark such as the "*" in "57*" still ends the number as before.

The rounded read goes through the exact read, so it gains the same digits without any work of its own. It also means that a large figure in these digits is now clamped to the signed 16-bit range and counted as out of range, where it used to pass quietly as 0. That is the treatment the same figure gets in ordinary digits, so I consider it correct. Written text is a separate matter, and I leave it in ordinary digits.

Tests should pin the first and last digit of each set, since those catch a wrong zero or a wrong bound. They should also cover a fraction with the U+066B separator, a text that starts with the separator, a minus sign before such digits, and a mixed number. Whole numbers of 15 and 16 Arabic-Indic digits, compared with the same numbers in ordinary digits, exercise both sides of the limit. A lone leading byte such as D9 should still read 0, and a few plain texts should confirm that nothing has moved for them.

@@ -8,6 +8,46 @@
 #include <system_error>
 
 namespace png {
+
+namespace {
+
+// The zero of every numeral set that the reads take besides 0 to 9, in UTF-8. The ten digits of
+// each set are consecutive code points whose encodings differ only in the last byte.
+constexpr std::string_view kNativeZeros[] = {
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966, Devanagari
+    "\xE0\xA7\xA6",  // U+09E6, Bengali
+    "\xE0\xB9\x90",  // U+0E50, Thai
+    "\xE1\x81\x80",  // U+1040, Myanmar
+    "\xEF\xBC\x90",  // U+FF10, full-width
+};
+
+// A digit found in a text: its value and the bytes it takes there, 0 when there is no digit.
+struct Digit {
+    int value = 0;
+    std::size_t size = 0;
+};
+
+// The digit that starts at byte `pos` of the text.
+Digit DigitAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') return {c - '0', 1};
+    if (static_cast<unsigned char>(c) < 0x80) return {};  // any other ASCII character
+    for (const std::string_view zero : kNativeZeros) {
+        const std::string_view candidate = text.substr(pos, zero.size());
+        if (candidate.size() < zero.size()) continue;
+        const std::size_t last = zero.size() - 1;
+        if (candidate.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(candidate[last]) -
+                          static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return {value, zero.size()};
+    }
+    return {};
+}
+
+}  // namespace
 
 double RoundHalfEven(double value) {
     if (!std::isfinite(value)) return value;
@@ -109,16 +149,20 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    auto is_digit = [&](std::size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
+    auto is_digit = [&](std::size_t i) { return DigitAt(text, i).size > 0; };
 
     // Almost every figure is a whole number of a few digits: read it without copying. Up to 15
     // digits a whole number is exact in a double, so this gives what the general path gives.
     constexpr std::size_t kExactDigits = 15;
     std::int64_t whole = 0;
     std::size_t end = pos;
-    while (is_digit(end) && end - pos < kExactDigits) whole = whole * 10 + (text[end++] - '0');
+    std::size_t digit_count = 0;  // not end - pos: a digit may take several bytes
+    for (Digit digit = DigitAt(text, end); digit.size > 0 && digit_count < kExactDigits;
+         digit = DigitAt(text, end)) {
+        whole = whole * 10 + digit.value;
+        end += digit.size;
+        ++digit_count;
+    }
     if (end > pos && !is_digit(end) && text.substr(end, separator_.size()) != separator_) {
         const double value = static_cast<double>(whole);
         return negative ? -value : value;
@@ -126,14 +170,21 @@
 
     // Copy the number into plain "digits.digits" form for std::from_chars.
     std::string number;
-    while (is_digit(pos)) number += text[pos++];
+    // Every digit is copied as one of 0 to 9, the only ones that std::from_chars knows.
+    auto copy_digits = [&] {
+        for (Digit digit = DigitAt(text, pos); digit.size > 0; digit = DigitAt(text, pos)) {
+            number += static_cast<char>('0' + digit.value);
+            pos += digit.size;
+        }
+    };
+    copy_digits();
     const bool whole_part_is_zero = number.find_first_not_of('0') == std::string::npos;
-    if (number.empty()) number = "0";
-    bool has_digits = pos > 0 && is_digit(pos - 1);
+    bool has_digits = !number.empty();
+    if (!has_digits) number = "0";
     if (text.substr(pos, separator_.size()) == separator_ && is_digit(pos + separator_.size())) {
         pos += separator_.size();
         number += '.';
-        while (is_digit(pos)) number += text[pos++];
+        copy_digits();
         has_digits = true;
     }
     if (!has_digits) return 0.0;
